The three global property getters repeat each other. GlobalPropertyGetAsNumber and GlobalPropertyGetAsBoolean have the same body apart from the conversion and one word of the failure message, and the "does not exist" message is written out in all three getters, including GlobalPropertyGetAsString. A change to how a missing or unconvertible property is reported has to be made in several spots and can easily drift. Please have the shared behaviour stated once. Scripts must see no difference: the same results, the same log lines with the same text, and the same order.

GlobalPropertyGetAsNumber and GlobalPropertyGetAsBoolean run through the same steps. Each calls FindGlobalProperty, logs "does not exist" and returns the zero value when there is no entry, then converts the stored text, and logs "does not convert to" when the conversion fails. The real differences are the type of the result, the function that converts (TryStrToFloat or TryStrToBool) and the last word of the failure line. GlobalPropertyGetAsString has no conversion, but it writes the same "does not exist" line by hand, so that text stands three times.

None of this is wrong today, but nothing ties the copies together. If someone rewords the miss line or changes what happens on a failed conversion, they have to remember every getter, and a forgotten one still compiles. The copies have already diverged in one small way: the remark that a stored 0 and a failure look the same to the script stands only in the number getter, although the same holds for a stored False in the Boolean one.

The obvious home for the shared steps would be a private template member of TDataAccessor, but that needs a declaration in the class, and I want to keep the header as it is. A file-local function template in an unnamed namespace does the job. It cannot call FindGlobalProperty, which is private, or Log, which is protected. The getter therefore does the lookup itself and passes in the resulting pointer, along with a small lambda that captures this and forwards a line to Log. A lambda written inside a member function has the access of that function, so nothing needs to be opened up.

For the conversion I take a function pointer, because TryStrToFloat and TryStrToBool have the same shape: a std::u16string_view, a reference to the result and a const FormatSettings&. The compiler then deduces the result type from the function that is passed, so a getter cannot name one type and convert to another. The catch is that default arguments are not part of a function pointer's type. The helper has to pass CurrentFormatSettings() explicitly, which is exactly the default both functions declare, so the decimal separator is still read from the current settings at each call.

I considered building the number and Boolean getters on GlobalPropertyGetAsString, which would be shorter still. That loses information: it answers a miss with an empty text, so a missing property would go on to the conversion and gain a "does not convert" line. In the other direction, I leave the string getter outside the template. Passing its value through UString and back would replace invalid UTF-8 with U+FFFD, and it has no failing conversion to report. It shares only the miss line, through a tiny function that returns the text.

Take a property Rate whose value is "abc". Today GlobalPropertyGetAsNumber("rate") finds the entry, TryStrToFloat rejects the text, the log gets "Global Property Rate:abc does not convert to number" and the result is 0. With the shared helper the pointer to the same entry arrives, the same function rejects the same text, and the line is put together from the same pieces with "number" as its last word. T{} is 0 for double, so the result matches as well. Reading that property as Boolean gives the same line ending in "boolean", and False.

For a missing name such as "Limit", the order of the lines matters. FindGlobalProperty logs its own miss first, and "Global Property Limit does not exist" follows. The lookup is an argument of the helper call, so it completes before the helper's body runs, and that order holds. The second line still uses the name as the script gave it, while the conversion line uses the name stored in the entry.

A test should pin down both the results and the exact log lines for each getter: a missing name, a value that converts, and, for number and Boolean, a value that does not. A stored "0" is worth including too, because it must return 0 or False without any conversion line, unlike a failure with the same result.

@@ -9,6 +9,29 @@
 #include "project/project.h"
 
 namespace dral {
+
+namespace {
+
+// The line each getter writes, after FindGlobalProperty's own one, when there is no entry.
+std::string MissingLine(const std::string& name) { return "Global Property " + name + " does not exist"; }
+
+// The text of `item` converted with `convert` (TryStrToFloat or TryStrToBool). A missing entry, or
+// text that `convert` rejects, goes to `log` as one line and is answered with 0 or False. A stored
+// 0 or False and a failure therefore look the same to the script.
+template <class T, class LogLine>
+T ConvertGlobalProperty(const GlobalProperty* item, const std::string& name, const char* target,
+                        bool (*convert)(std::u16string_view, T&, const FormatSettings&), LogLine log) {
+    if (!item) {
+        log(MissingLine(name));
+        return T{};
+    }
+    T result{};
+    if (convert(UString::FromUtf8(item->value).View(), result, CurrentFormatSettings())) return result;
+    log("Global Property " + item->name + ":" + item->value + " does not convert to " + target);
+    return T{};
+}
+
+}  // namespace
 
 // Names are compared lower-cased, so "Rate" and "RATE" find the same entry, and the first match in
 // list order wins. With no owner, or no match, it logs a miss and returns null.
@@ -45,34 +68,18 @@
 
 std::string TDataAccessor::GlobalPropertyGetAsString(const std::string& name) {
     if (GlobalProperty* item = FindGlobalProperty(name)) return item->value;
-    Log("Global Property " + name + " does not exist");
+    Log(MissingLine(name));
     return {};
 }
 
 double TDataAccessor::GlobalPropertyGetAsNumber(const std::string& name) {
-    GlobalProperty* item = FindGlobalProperty(name);
-    if (!item) {
-        Log("Global Property " + name + " does not exist");
-        return 0;
-    }
-    double number = 0;
-    // Text that TryStrToFloat rejects is logged and answered with 0. A stored 0 and a failure
-    // therefore look the same to the script.
-    if (TryStrToFloat(UString::FromUtf8(item->value).View(), number)) return number;
-    Log("Global Property " + item->name + ":" + item->value + " does not convert to number");
-    return 0;
+    return ConvertGlobalProperty(FindGlobalProperty(name), name, "number", TryStrToFloat,
+                                 [this](const std::string& line) { Log(line); });
 }
 
 bool TDataAccessor::GlobalPropertyGetAsBoolean(const std::string& name) {
-    GlobalProperty* item = FindGlobalProperty(name);
-    if (!item) {
-        Log("Global Property " + name + " does not exist");
-        return false;
-    }
-    bool flag = false;
-    if (TryStrToBool(UString::FromUtf8(item->value).View(), flag)) return flag;
-    Log("Global Property " + item->name + ":" + item->value + " does not convert to boolean");
-    return false;
+    return ConvertGlobalProperty(FindGlobalProperty(name), name, "boolean", TryStrToBool,
+                                 [this](const std::string& line) { Log(line); });
 }
 
 bool TDataAccessor::GlobalPropertyExists(const std::string& name) {
